The debts list and the client card spell out their table markup by hand. The alignment of an amount column stands in separate string literals for the heading, the client rows and the totals. The card repeats its five alignments for the heading and the operation rows. Whoever changes a column has to find and match each literal by eye, and a missed one misaligns the printout without any error. We want each of these tables to state its columns' headings and alignments in one place. Both printouts must stay character for character as they are now.

Both builders write their column tables as long chains of string literals. In BuildDebtListHtml the word "right" for the "Нам должны" column stands in the heading row, in the row written for each client and in the "Итого" row. The "Мы должны" column has the same three copies. In BuildDebtCardHtml each of the five columns has its alignment once in the heading row and once more in the row written for each operation. Nothing ties these copies together except their position in the chain.

The present output is right, so the problem is one of maintenance. If someone moves "Сумма" in front of "Операция" in the heading and forgets the row below it, everything still compiles and the page still prints, only with text under the wrong heading. The same holds for a changed alignment. I want the column's properties stated together, and the tags produced from that statement.

The obvious shape is a small struct per column, held in a vector that each builder fills at its start. The heading text goes in as finished HTML, that is, as the result of Caption. A static table of untranslated keys is the alternative, but then a helper would have to call Caption on each heading, including the card's "#". Today "#" is a plain literal that never goes through the translation lookup, and I want to keep it so. Filling the vector inside the builder also keeps the lookup at the moment when the page is built.

One alignment per column would be neater, but it doesn't reproduce the list. The heading cell over the client names is written with align='left', while the name cell in a client row is a bare td that begins with two non-breaking spaces. The two probably look the same when printed, but the tests read the HTML strings and may well compare such a cell. So the struct carries two alignments, HeadAlign and CellAlign, and a null pointer means that the attribute is left out. Only the name column of the list needs the null.

Three helpers are enough. AppendCell writes one cell and decides on the attribute, so the quoting of align exists once. AppendTableStart opens the table and writes the headings. AppendRow writes a row from contents given in column order, and a flag turns it into the totals row, which uses th and HeadAlign just as the heading does. They append to the caller's string instead of returning pieces, because that is how the builders already work.

Escaping stays with the callers. The name still passes through EscapeHtml, the amounts through Money, and the operation cells through the existing cell lambda. The helpers can't escape for them, because the name cell contains &nbsp; on purpose, and a second escaping would print that entity as text. The comments therefore say that the headings and contents handed over are already HTML.

Take a client named "A&B". The present client row begins with <tr><td>&nbsp;&nbsp;A&amp;B</td><td align='right'>, followed by the text that Money gives for Debet. Under the new code AppendRow writes <tr>, AppendCell sees a null CellAlign and writes <td>, the content and </td>, and the next cell gets <td align='right'> from "right". The characters are the same. For the totals row both versions give <tr><th align='left'>, the translated "Итого" with the colon after it, and </th>. The colon still stays outside the translated key.

The card's operations table shows the same equality. Today its heading row starts with <tr><th align='right'>#</th>, directly after the hr and the table tag. The new chain ends at </table><hr>, and AppendTableStart continues with <table width='100%' border='0'><tr> and then the same first cell. The small table above it, with the name and the two balances, has unaligned cells and no rows beneath them, so there is nothing for a column description to keep in step, and I leave it as it is.

The empty cases need no special handling. With no clients the loop does not run, and the heading is followed directly by the totals row with zero sums. With no operations the card prints its heading row and closes the table. AppendRow does rely on receiving one content per column, since it walks over the columns and indexes the contents. The three calls pass three, three and five contents for tables of three, three and five columns, and the comment states the requirement. Building a small vector for each row costs a few extra string copies, which should hardly matter beside fetching and formatting the cell texts.

The signatures of both builders stay, so CPageDebt and the existing tests call them as before. A test worth having compares a whole row of each kind as a literal string: a list heading, a client row with its unaligned name cell, the totals row, and a card row with right and left cells mixed. Searching only for a name or an amount would miss a lost attribute, and that is the one mistake this restructuring could realistically introduce.

@@ -28,31 +28,65 @@
     return HtmlPageStart(Caption(wxTRANSLATE("Должники и кредиторы")));
 }
 
+// One column of a printed table. The heading and the totals row are aligned by HeadAlign, the rows
+// between them by CellAlign; null leaves the align attribute out. Heading is HTML already.
+struct TPrintColumn
+{
+    const char* HeadAlign;
+    const char* CellAlign;
+    wxString Heading;
+};
+
+void AppendCell(wxString& html, const char* tag, const char* align, const wxString& content)
+{
+    html << "<" << tag;
+    if (align)
+        html << " align='" << align << "'";
+    html << ">" << content << "</" << tag << ">";
+}
+
+// Opens a table and writes its row of headings.
+void AppendTableStart(wxString& html, const std::vector<TPrintColumn>& columns)
+{
+    html << "<table width='100%' border='0'><tr>";
+    for (const TPrintColumn& column : columns)
+        AppendCell(html, "th", column.HeadAlign, column.Heading);
+    html << "</tr>";
+}
+
+// Writes one row. The cells are HTML already, exactly one per column and in the columns' order.
+void AppendRow(wxString& html, const std::vector<TPrintColumn>& columns, const std::vector<wxString>& cells,
+               bool totals = false)
+{
+    html << "<tr>";
+    for (size_t i = 0; i < columns.size(); ++i)
+        AppendCell(html, totals ? "th" : "td", totals ? columns[i].HeadAlign : columns[i].CellAlign, cells[i]);
+    html << "</tr>";
+}
+
 } // namespace
 
 wxString BuildDebtListHtml(const std::vector<TDebtClient>& clients)
 {
     wxString html = Head();
-    html << "<table width='100%' border='0'>"
-         << "<tr><th align='left'>" << Caption(wxTRANSLATE("Клиент")) << "</th>"
-         << "<th align='right'>" << Caption(wxTRANSLATE("Нам должны")) << "</th>"
-         << "<th align='right'>" << Caption(wxTRANSLATE("Мы должны")) << "</th></tr>";
+    const std::vector<TPrintColumn> columns = {
+        {"left", nullptr, Caption(wxTRANSLATE("Клиент"))},
+        {"right", "right", Caption(wxTRANSLATE("Нам должны"))},
+        {"right", "right", Caption(wxTRANSLATE("Мы должны"))},
+    };
+    AppendTableStart(html, columns);
     // Summed from the rows themselves, so the totals row covers exactly what is printed above it;
     // an empty list prints zero totals.
     int64_t debet = 0, credit = 0;
     for (const TDebtClient& client : clients) {
-        html << "<tr><td>&nbsp;&nbsp;" << EscapeHtml(client.Name) << "</td>"
-             << "<td align='right'>" << Money(client.Debet) << "</td>"
-             << "<td align='right'>" << Money(client.Credit) << "</td></tr>";
+        AppendRow(html, columns, {"&nbsp;&nbsp;" + EscapeHtml(client.Name), Money(client.Debet), Money(client.Credit)});
         // Added in hundredths before formatting: 1000.50 and 20.25 are summed as 100050 + 2025 =
         // 102075.
         debet = SaturatedAdd(debet, client.Debet);
         credit = SaturatedAdd(credit, client.Credit);
     }
-    html << "<tr><th align='left'>" << Caption(wxTRANSLATE("Итого")) << ":</th>"
-         << "<th align='right'>" << Money(debet) << "</th>"
-         << "<th align='right'>" << Money(credit) << "</th></tr>"
-         << "</table>" << kHtmlPageEnd;
+    AppendRow(html, columns, {Caption(wxTRANSLATE("Итого")) + ":", Money(debet), Money(credit)}, true);
+    html << "</table>" << kHtmlPageEnd;
     return html;
 }
 
@@ -65,21 +99,21 @@
          << "<tr><th>" << Caption(wxTRANSLATE("Клиент: ")) << EscapeHtml(client.Name) << "</th>"
          << "<th>" << Caption(wxTRANSLATE("Нам должен: ")) << Money(client.Debet) << "</th>"
          << "<th>" << Caption(wxTRANSLATE("Мы должны: ")) << Money(client.Credit) << "</th></tr>"
-         << "</table><hr><table width='100%' border='0'>"
-         << "<tr><th align='right'>#</th>"
-         << "<th align='right'>" << Caption(wxTRANSLATE("Дата")) << "</th>"
-         << "<th align='left'>" << Caption(wxTRANSLATE("Операция")) << "</th>"
-         << "<th align='right'>" << Caption(wxTRANSLATE("Сумма")) << "</th>"
-         << "<th align='left'>" << Caption(wxTRANSLATE("Примечания")) << "</th></tr>";
+         << "</table><hr>";
+    const std::vector<TPrintColumn> columns = {
+        {"right", "right", "#"},
+        {"right", "right", Caption(wxTRANSLATE("Дата"))},
+        {"left", "left", Caption(wxTRANSLATE("Операция"))},
+        {"right", "right", Caption(wxTRANSLATE("Сумма"))},
+        {"left", "left", Caption(wxTRANSLATE("Примечания"))},
+    };
+    AppendTableStart(html, columns);
     for (size_t i = 0; i < operations.size(); ++i) {
         // Made anew for each row, since it refers to the current i. The index counts from 0 and
         // the number column adds 1, so the first row prints as 1.
         const auto cell = [&](int column) { return EscapeHtml(GetDebtOperationCell(operations[i], int(i), column)); };
-        html << "<tr><td align='right'>" << cell(DEBT_COLUMN_NUM) << "</td>"
-             << "<td align='right'>" << cell(DEBT_COLUMN_DATE) << "</td>"
-             << "<td align='left'>" << cell(DEBT_COLUMN_OPER) << "</td>"
-             << "<td align='right'>" << cell(DEBT_COLUMN_VALUE) << "</td>"
-             << "<td align='left'>" << cell(DEBT_COLUMN_REMARK) << "</td></tr>";
+        AppendRow(html, columns, {cell(DEBT_COLUMN_NUM), cell(DEBT_COLUMN_DATE), cell(DEBT_COLUMN_OPER),
+                                  cell(DEBT_COLUMN_VALUE), cell(DEBT_COLUMN_REMARK)});
     }
     html << "</table>" << kHtmlPageEnd;
     return html;
